The tuning record hides its mistakes. Reading a slot number outside the record, asking for a step outside 0 to 3, or reading before the first fill gives a plausible zero. Slider values above 7 are taken as 7 with no trace. When a match plays oddly, nothing shows which settings the record was filled from.

Please report these cases on standard error, and print a one-line summary of the inputs for each full fill. Faulty reads can recur constantly, so repeated warnings must stay bounded. Returned values and the stored record must not change.

The accessors of the tuning record are deliberately forgiving. SLIDERS_Slot returns a shared integer zero for a slot number outside the record, and SLIDERS_GetStep returns 0.0f when n is outside 0 to 3. That protects memory, but the caller gets a number that looks like any other tuning value. A wrong slot number therefore shows up only as strange play, far from the faulty call.

Timing has the same problem. The record has static storage, so before the first SLIDERS_Apply its slots read as integer 0. A module that reads its constant too early gets that zero without any sign that the order of initialisation is wrong. No state in the file says whether a full fill has taken place, so I need a flag for it.

Slider values above 7 are a third silent case. The header says that a command or a stored block may carry 8 to 15 in a four-bit field, that such a value is read as 7, and that SLIDERS_ClampWords lowers it in the words. Both are right for play, but somebody comparing the settings sent with the match that results has nothing to go on.

The last need is positive information. A fill depends on the slider words, the level, the game mode, the clock speed and the team words, and slots 288 and 289 additionally receive growth in adjustGoalieSlots. One line after each fill with those inputs and the two final slot values makes a match's tuning explainable. Fills belong to match set-up, where the director's initialisation calls them, so one line per fill is affordable.

For output I use std::fprintf to stderr. None of the headers this file includes declares a debug print, and I do not want to assume the signature of one from elsewhere. stderr also keeps the messages apart from anything on standard output. Every message starts with SLIDERS so that it is easy to filter.

Volume is the main design concern. SLIDERS_GetTuning and SLIDERS_GetInt go through SLIDERS_Slot and probably run on many simulation steps, so one bad slot number could otherwise print without end. I give bad slots, bad steps and high sliders a separate counter each, with a limit of eight reports, so one noisy fault does not use up the allowance of another. The early read is reported just once, because the first offender is the one that matters and every later early read has the same cause.

I considered an assert instead. It would stop the program on behaviour the header documents, since it promises 0 outside the record and outside the step range. A caller may rely on that promise, perhaps with a negative number that means no slot, which still has to be checked. A bounded message leaves such a caller working and costs at most eight lines.

The new state is touched from functions that so far only read. If two threads ever read tuning at the same time, a plain counter would add a data race that does not exist today, so I use std::atomic for the counters and flags. The limit check loads the counter before it increments, which means a counter at its limit is no longer written and cannot overflow. Relaxed ordering is enough, because the counters protect no other data. A valid read pays one relaxed load of the fill flag on top of the range test.

The high sliders go on a single line per call, built in a std::string, each as its number and the raw value. One line per slider would let a single bad block exhaust the limit before every slider in it is named. The check has to run at the top of SLIDERS_ClampWords, before the loop overwrites the evidence. In SLIDERS_Apply the words are const, so the check can follow the fill. A label tells the two apart: a report from the fill means that the words reached it without being clamped, which is worth knowing in itself.

Two examples show the difference. SLIDERS_GetInt(405) returns 0 silently now; afterwards it still returns 0, but prints that slot 405 is outside 0 to 404. With word 3 equal to 0xC0, slider 25 holds 12, and SLIDERS_ClampWords turns the word into 0x70 without comment. Afterwards the word is still 0x70, and the line ends in 25=12. SLIDERS_GetStep(4) likewise keeps returning 0.0f and now names the 4.

Some boundaries need care. Slot 404 and step 3 are valid and must not trigger a range warning, and a slider at exactly 7 must not be listed. The scan stops at SLIDERS_COUNT, so the four unused top bits of word 3 are not mistaken for a slider. The fill flag is set after adjustGoalieSlots, when the record is complete, and it is never cleared, because later fills replace a record that is already usable. An invalid slot number read before the first fill gets the range message and not the early one, since the number is the more specific fault.

A test should first confirm that results are unchanged: 0 for slots -1 and 405, 0.0f for steps -1 and 4, and the same clamped words as before. With stderr captured, it can check that a ninth bad slot read in the process prints nothing and that a clamp of clean words prints nothing. Because the counters last for the whole process, such a test must allow for reports that earlier tests have already used. Existing checks on values are unaffected, since every return path yields what it yields today.

@@ -9,6 +9,10 @@
  */
 #include "cmn/ai/sliders/sliders.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "cmn/ai/ai_tuning.h"
 #include "cmn/ai/flow/match_rules.h"
 #include "cmn/ai/game_setup.h"
@@ -20,6 +24,18 @@
 // Static storage starts as zero, which reads as integer 0. A slot that none of the tables names,
 // such as 34 or 110, keeps that value after a fill.
 TuningSlot record[SLIDERS_SLOTS];
+
+// Set once the first full fill is complete and never cleared.
+std::atomic<bool> recordFilled{false};
+
+// The accessors may run on every simulation step, so each kind of warning is printed at most this
+// often in the life of the process. The counters are atomic because plain reads change them.
+constexpr int kMaxReports = 8;
+std::atomic<int> slotReports{0};
+std::atomic<int> stepReports{0};
+std::atomic<int> sliderReports{0};
+// A read before the first fill is reported once: later ones have the same cause.
+std::atomic<bool> earlyReadReported{false};
 
 // One column for each slider value, 0 to 7.
 constexpr int kEntries = 8;
@@ -531,6 +547,50 @@
   record[289].f += growth;
 }
 
+// True for the first kMaxReports calls with the same counter. The load comes first, so a counter at
+// the limit is no longer written and cannot overflow.
+bool mayReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void reportBadSlot(int slot) {
+  if (!mayReport(slotReports)) return;
+  std::fprintf(stderr, "SLIDERS: slot %d is outside 0 to %d, read as 0\n", slot, SLIDERS_SLOTS - 1);
+}
+
+void reportBadStep(int n) {
+  if (!mayReport(stepReports)) return;
+  std::fprintf(stderr, "SLIDERS: step %d is outside 0 to 3, read as 0\n", n);
+}
+
+void reportEarlyRead(int slot) {
+  if (earlyReadReported.exchange(true)) return;
+  std::fprintf(stderr, "SLIDERS: slot %d is read before the first fill of the record\n", slot);
+}
+
+// Lists the sliders above 7 on one line as number=value, with the numbers of SliderId.
+void reportHighSliders(const char* where, const uint32_t words[4]) {
+  std::string list;
+  for (int number = 0; number < SLIDERS_COUNT; ++number) {
+    const uint32_t value = (words[number / 8] >> (4 * (number % 8))) & 0xF;
+    if (value > SLIDERS_MAX_VALUE) list += " " + std::to_string(number) + "=" + std::to_string(value);
+  }
+  if (list.empty() || !mayReport(sliderReports)) return;
+  std::fprintf(stderr, "SLIDERS: %s: sliders above %d taken as %d:%s\n", where, SLIDERS_MAX_VALUE,
+               SLIDERS_MAX_VALUE, list.c_str());
+}
+
+// One line for each full fill: everything the record depends on, and the goalie pair with its growth.
+void reportFill(const uint32_t words[4], int level) {
+  const GameData& data = g_GameSetup.data;
+  std::fprintf(stderr,
+               "SLIDERS: filled from sliders %08x %08x %08x %08x, teams %08x %08x, level %d, mode %d, "
+               "clock speed %d; slots 288 and 289 are %.2f and %.2f\n",
+               words[0], words[1], words[2], words[3], data.teamSettings[0], data.teamSettings[1], level,
+               data.gameMode, RULESWORD_ClockSpeed(), record[288].f, record[289].f);
+}
+
 bool validSlot(int slot) { return slot >= 0 && slot < SLIDERS_SLOTS; }
 
 // A positive result from CTRL_padside counts as a user team, zero or less as a computer team. It
@@ -561,6 +621,8 @@
 }
 
 void SLIDERS_ClampWords(uint32_t words[4]) {
+  // Has to come before the loop, which overwrites the values to report.
+  reportHighSliders("set-up words", words);
   for (int number = 0; number < SLIDERS_COUNT; ++number) {
     const int shift = 4 * (number % 8);
     uint32_t& word = words[number / 8];
@@ -591,6 +653,10 @@
   applyTeamSlots(words);
   // Has to follow the level loop, which would otherwise overwrite the growth.
   adjustGoalieSlots(level);
+  recordFilled = true;
+  // A report here means that the words came to the fill without SLIDERS_ClampWords.
+  reportHighSliders("fill", words);
+  reportFill(words, level);
 }
 
 void SLIDERS_ApplyMatchTuning() {
@@ -612,7 +678,12 @@
 // outside the record yields a shared integer zero instead of an out-of-range read.
 const TuningSlot& SLIDERS_Slot(int slot) {
   static const TuningSlot none = I(0);
-  return validSlot(slot) ? record[slot] : none;
+  if (!validSlot(slot)) {
+    reportBadSlot(slot);
+    return none;
+  }
+  if (!recordFilled.load(std::memory_order_relaxed)) reportEarlyRead(slot);
+  return record[slot];
 }
 
 // Testing the flag before reading the union keeps an integer slot from being taken as float bits:
@@ -629,7 +700,11 @@
 
 // The range test matters because the next slots hold other values: n = 4 would read slot 242,
 // which is 3.0.
-float SLIDERS_GetStep(int n) { return n >= 0 && n <= 3 ? SLIDERS_GetTuning(238 + n) : 0.0f; }
+float SLIDERS_GetStep(int n) {
+  if (n >= 0 && n <= 3) return SLIDERS_GetTuning(238 + n);
+  reportBadStep(n);
+  return 0.0f;
+}
 
 // Looks the level up at call time, so a level change shows here at once, while the record keeps
 // the old level until the next fill.
